The cutting benchmark prints its goals beside the measured figures but exits 0 even when one is missed, so a script cannot tell a slow engine from a good one. Add a --check option that names each missed goal and exits with status 2. Runs without it should stay as they are.

The benchmark ends with its figures and then an unconditional return 0. The line for the cost per proof even carries its target, "goal <= 2.5x", but nothing compares the ratio with that number. If a proof takes 20 ms within an hour and 60 ms across, the program prints 3.00x and still exits with 0. Whoever runs it has to read the text to notice the miss, and a script has to parse it.

The verdict should be opt-in, because timings depend on the machine and a plain run is probably used just to look at the numbers. I therefore add --check next to --broadcast in the same argument loop. That loop has to know the word: today any argument other than --broadcast goes through atoi, so "200 --check" sets n to 200 and then to std::max(1, 0), which is 1. With the option recognised, n stays 200. I choose status 2 for a missed goal so that it differs from the status 1 that the program probably uses for failures such as a cut that does not succeed.

The comparisons go after the last figures, so a miss never hides any output. They use the values already computed: ffTotal against engineTotal, own against 5 % of tool, and cross against 2.5 times single. They work on unrounded values, so a ratio of 2.504 is a miss although it prints as 2.50x. Each miss is named on stderr, which keeps the figures on stdout unchanged. In the 20 ms and 60 ms example, --check reports the miss and returns 2, while a run without it still returns 0.

One case needs care. When no proof lies within an hour, single is 0 and the printed ratio falls back to 0, so there is nothing to judge and that goal is skipped; the other two still count. The timings themselves are not reproducible enough for an exact test. A test could pin down that --check leaves the proof count alone, and that the exit status is 2 exactly when stderr names a missed goal.

@@ -2,7 +2,9 @@
 // through the proof engine, then the same list with the ffmpeg command line (-ss/-to stream copy, and
 // a concat join first for proofs across the hour). Prints proofs per second of both, the engine's time
 // split, its own overhead against the cutter's time, and what a proof across the hour costs.
-//   bench_cut [N] [--broadcast]
+//   bench_cut [N] [--broadcast] [--check]
+// With --check every missed goal is named on stderr and the exit status is then 2; without it the goals
+// are only printed beside the figures.
 // The recordings are the tests' 32 kbps mono hours; --broadcast makes and uses 128 kbps stereo hours at
 // 44.1 kHz, the rate of a station's recorder, where a join copies four times the bytes.
 #include "proof/FidariasUtils.h"
@@ -77,10 +79,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int n = 200;
-    bool broadcast = false;
+    bool broadcast = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--broadcast") == 0)
             broadcast = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             n = std::max(1, atoi(argv[i]));
     }
@@ -224,5 +228,17 @@
                 cross, single > 0 ? cross / single : 0);
     std::printf("per proof: ffmpeg %.1f ms within an hour, %.1f ms across (%.2fx)\n", ffSingle, ffCross,
                 ffSingle > 0 ? ffCross / ffSingle : 0);
-    return 0;
-}
+
+    // The goals printed above, judged on the unrounded figures.
+    int missed = 0;
+    auto goal = [&](bool Met, const char* Name) {
+        if (!check || Met) return;
+        std::fprintf(stderr, "goal missed: %s\n", Name);
+        ++missed;
+    };
+    goal(ffTotal >= engineTotal, "engine speed vs ffmpeg");
+    goal(own < 0.05 * tool, "engine's own overhead vs cutter");
+    // Without a proof within an hour there is nothing to compare the ones across with.
+    goal(single <= 0 || cross <= 2.5 * single, "proof across the hour vs within an hour");
+    return missed ? 2 : 0;
+}
